Calling alBufferOwnData on a buffer that has no samples yet looks successful, but the ownership is gone as soon as alBufferData supplies the memory. The caller believes the buffer will free the block, so the block leaks. Such a call should be refused with AL_INVALID_VALUE, so that the mistake shows up in alGetError. Buffers that already have samples should behave as before.

Today alBufferOwnData sets flag bit 0 on any buffer that ALc_FindBuffer returns, without looking at b->data. A buffer fresh from alGenBuffers has a null data pointer, so the flag then claims ownership of nothing. When samples arrive, alBufferData sees the flag set and b->data different from the new pointer. It passes the null pointer to MemoryManager::Free, which ignores it, and clears the flag. That clearing is right when one real block replaces another, because the new pointer belongs to the caller again. For a buffer that was empty, it silently discards the request the caller made a moment earlier.

Take a new buffer with flags 0 and data null, and a block p of 1000 bytes of 16-bit mono at 44100 Hz. Under the present lines, alBufferOwnData turns flags into 1 and records no error. The following alBufferData call finds null != p and turns flags back into 0, so p stays the caller's although the caller has given it away. With the check in place, the first call leaves flags at 0 and records AL_INVALID_VALUE, which is 0xA003. In the documented order, data is already p when ownership is requested, so flags becomes 1 as it does now.

I could instead make the early request stick, by having alBufferData keep the flag when the old pointer is null. I decide against that because the comment above alBufferOwnData already asks for the call to come after alBufferData. The buffer would also take over whatever pointer comes next, including memory that MemoryManager::Free must not receive. Refusing the call keeps ownership tied to a block that is known at the time. AL_INVALID_VALUE suits this, since the name is valid and the buffer's state is what rules the request out; alBufferData uses the same code when the size is not a whole number of frames.

An unknown name still returns without an error, as it does now, because that is a separate question from an empty buffer. One effect needs care: if a first alBufferData call is refused and the caller goes on to alBufferOwnData anyway, the second call now records an error too. alGetError answers the last error, so AL_INVALID_VALUE can replace an earlier AL_INVALID_ENUM. The result is still an error, and the caller also learns that the block was not taken over. The sound resource code and the audio bench both call alBufferOwnData, probably after supplying samples, but that order still has to be checked.

A test should request ownership on a fresh buffer, expect AL_INVALID_VALUE, and check that bit 0 is clear. It should then supply a block from the memory manager, request ownership again, and expect AL_NO_ERROR with the bit set. The comment on the replacement branch in alBufferData should also state that bit 0 implies a real block, since that branch can now rely on it.

@@ -87,7 +87,8 @@
     if (size % frameSize != 0)
         return ALc_SetError(lock.context, AL_INVALID_VALUE);
     // Replacing owned memory frees it and drops ownership, as the new pointer is again the
-    // caller's. Passing the same pointer keeps both.
+    // caller's. Passing the same pointer keeps both. alBufferOwnData refuses a buffer without
+    // samples, so bit 0 here always stands for a real block.
     if ((b->flags & 1) && b->data != data) {
         MemoryManager::Free(b->data);
         b->flags &= ~1u;
@@ -120,12 +121,20 @@
     }
 }
 
-// Call this after alBufferData, with memory that MemoryManager::Free can release.
+// Call this after alBufferData, with memory that MemoryManager::Free can release. A buffer that
+// has no samples yet is refused with AL_INVALID_VALUE; memory given to it later then still belongs
+// to the caller until this is called again.
 void alBufferOwnData(uint32_t name)
 {
     ALcLock lock;
-    if (ALbuffer* b = ALc_FindBuffer(lock.context, name))
-        b->flags |= 1;
+    ALbuffer* b = ALc_FindBuffer(lock.context, name);
+    if (!b)
+        return;
+    // Ownership taken now would be lost without a word: alBufferData drops it when the pointer
+    // changes, and the first samples always change it from null.
+    if (!b->data)
+        return ALc_SetError(lock.context, AL_INVALID_VALUE);
+    b->flags |= 1;
 }
 
 void alBufferSetName(uint32_t name, const char* text)
